Backups repacked with other ZIP tools can use the older ZipCrypto encryption instead of AES. Today a password with characters past ASCII, such as "ä", is tried on such an archive in only one byte form, one byte per character. An archive encrypted with the UTF-8 bytes is therefore refused although the user typed the right password. The reader should settle on the form that ZipCrypto entries accept, as it already does for AES entries. Also, when a password was given but cannot open a ZipCrypto entry, the message should say it is incorrect, never that one is needed.

A password past ASCII can stand for two different byte strings, and formThatOpens has to decide which of them the archive was made with. At present it collects up to four entries, but only those for which AesEntryReader::layoutOf gives a layout. A ZipCrypto entry gives none, so an archive encrypted entirely that way leaves the encrypted vector empty. The loop over the forms is then skipped and the function returns 0, whatever the second form would have done.

Take the password "ä". The first form is the single byte E4 and the second is the UTF-8 pair C3 A4. For a ZipCrypto archive made with C3 A4, the present lines return 0, so every read uses E4 and normally ends in a wrong-password error. With the new lines, E4 is refused by the entries' headers, C3 A4 is accepted, and the function returns 1. If the archive was made with E4 instead, the first form passes and the result stays 0.

OpenEntry already hands every entry that is not AES to zip_fopen_index_encrypted, so decryption itself needs nothing new; only the choice of bytes is wrong. I considered simply trying UTF-8 first when there are no AES entries, but that only moves the failure to archives made with one byte per character. Retrying with the other form inside OpenEntry would be worse, because the choice belongs to the archive and would then be made again on each read.

So the check becomes one that suits the kind of entry. AES entries keep verifierTakes. For ZipCrypto, headerTakes opens the entry with the form and closes it again: libzip decrypts the encryption header while opening and reports ZIP_ER_WRONGPASSWD when the check fails. Any other failure except ZIP_ER_NOPASSWD, such as an unsupported compression method, gives nullopt and so does not count against the form, which matches how verifierTakes treats an entry it cannot judge.

The weak point is the strength of that check. An AES verifier has two bytes, while a ZipCrypto header offers only one, so a wrong form passes a single entry at least once in 256 tries. Across four entries that is negligible, but an archive with one encrypted entry would pick the wrong form noticeably often. The first form would then be kept by accident and the user would see a damage message for a sound file.

To close that, I let one ZipCrypto entry act as proof: the smallest non-empty one among those checked, provided its declared size is no more than backup::kChunkBytes, which is 1 MiB. A form that no entry refuses must also read this entry to its end, where libzip compares the CRC. An empty entry is excluded, since reading zero bytes proves nothing. readsThrough allocates one byte more than the declared size and stops once the data runs past it, so a false size cannot make it read on.

A failed proof must not count as a refusal, because the entry may simply be damaged. The first form that passes the header checks is therefore remembered in firstTaken and used when no form passes the proof as well. For a UTF-8 archive whose smallest entry has a broken CRC, E4 is refused by the headers, C3 A4 passes them but fails the proof, and the function still returns 1. The other entries then stay readable, and reading the broken one reports its damage instead of blaming the password.

When only AES entries are found, proof stays empty, and the condition that returns f is true as soon as a form is not refused. That is the same decision as before, with no extra key derivation for the second form. When every form is refused, value_or(0) gives the first form, again as today. An archive that mixes both encryptions does change slightly: the four checked entries are now the first four of either kind, not the first four AES ones. I accept that, since a mixed archive normally has one password throughout.

There is a second effect of the one-byte form, and it shows in the error text. For "一", U+4E00, the low eight bits are zero, so the first form is a single zero byte. As a C string that is empty, and libzip treats an empty password as none, so opening fails with ZIP_ER_NOPASSWD. headerTakes therefore counts that code as a refusal too, which lets the UTF-8 bytes E4 B8 80 have their turn.

If "一" is the wrong password altogether, both forms are refused and the zero byte is what OpenEntry receives. The present lines pass the libzip code straight to raiseZipError, which then presumably tells the user that a password is needed, right after one was typed. The new lines turn ZIP_ER_NOPASSWD into ZIP_ER_WRONGPASSWD when the password pointer is not null. Without a password the pointer should be null, so the request for one stays as it is.

The cost is small. Password text in plain ASCII has only one form, so the function returns at its first line and nothing is opened. For other passwords, a ZipCrypto archive costs at most four header checks per form, plus reading one entry of up to 1 MiB for each form that passes them. This happens once, when the archive is opened, and the header already says the class is not for the UI thread.

Tests should build ZipCrypto archives through libzip, because BackupZipWriter writes only AES. One archive encrypted with C3 A4 and one with E4 should both open with "ä" and give back their contents, and a single-entry archive deserves its own case. A further case should damage the data of the smallest entry and check that another entry still reads. Finally, "一" against an archive with a different password should raise BackupPasswordError with the incorrect-password text, while opening the same archive without a password should still ask for one.

@@ -108,9 +108,56 @@
     }
 }
 
+// Whether the entry has the older ZIP encryption (ZipCrypto), which libzip decrypts itself.
+bool isZipCrypto(const zip_stat_t &st)
+{
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_TRAD_PKWARE;
+}
+
+// The same as verifierTakes for a ZipCrypto entry, whose header libzip checks as it opens it;
+// nullopt for an entry that cannot be opened for another reason than the password.
+std::optional<bool> headerTakes(zip_t *archive, zip_uint64_t index, const QByteArray &password)
+{
+    if (zip_file_t *file = zip_fopen_index_encrypted(archive, index, 0, password.constData())) {
+        zip_fclose(file);
+        return true;
+    }
+    // A form that starts with a zero byte is no password at all to libzip.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)
+        return false;
+    return std::nullopt;
+}
+
+// An encrypted entry the forms of a password are tried on.
+struct EncryptedEntry
+{
+    zip_uint64_t index = 0;
+    quint64 size = 0; // as declared
+    bool aes = false; // else ZipCrypto
+};
+
+// Whether a ZipCrypto entry reads to its end with the password: its size and CRC match.
+bool readsThrough(zip_t *archive, const EncryptedEntry &entry, const QByteArray &password)
+{
+    zip_file_t *file = zip_fopen_index_encrypted(archive, entry.index, 0, password.constData());
+    if (!file)
+        return false;
+    std::vector<char> data(size_t(entry.size) + 1); // one more, to see data that runs on
+    size_t total = 0;
+    zip_int64_t n = 0;
+    while (total < data.size() &&
+           (n = zip_fread(file, data.data() + total, zip_uint64_t(data.size() - total))) > 0)
+        total += size_t(n);
+    zip_fclose(file);
+    return n == 0 && total == entry.size;
+}
+
 // Which form opens the archive: the first that none of its first few encrypted entries
-// refuses by their password check (a wrong form passes one entry's two-byte check once in
+// refuses by their password check (a wrong form passes one AES entry's two-byte check once in
 // 65,536 tries; the entries have salts of their own, so passing four is as good as proof).
+// The check of a ZipCrypto entry is a single byte: a form must also read a small one of them
+// to its end, unless no form does (that entry may be damaged).
 // Without encrypted entries, or when every form is refused, the first: a read then tells the
 // wrong password.
 size_t formThatOpens(zip_t *archive, const std::vector<QByteArray> &forms)
@@ -118,23 +165,39 @@
     if (forms.size() < 2)
         return 0;
     constexpr size_t kEntriesChecked = 4;
-    std::vector<zip_uint64_t> encrypted;
+    std::vector<EncryptedEntry> encrypted;
+    std::optional<EncryptedEntry> proof; // the smallest ZipCrypto entry with data, if small
+    std::optional<size_t> firstTaken;    // the first form no entry refused
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count && encrypted.size() < kEntriesChecked; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0 && AesEntryReader::layoutOf(st))
-            encrypted.push_back(zip_uint64_t(i));
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+            continue;
+        const bool aes = AesEntryReader::layoutOf(st).has_value();
+        if (!aes && !isZipCrypto(st))
+            continue;
+        const EncryptedEntry found{zip_uint64_t(i), quint64(st.size), aes};
+        encrypted.push_back(found);
+        if (!aes && found.size > 0 && found.size <= quint64(backup::kChunkBytes) &&
+            (!proof || found.size < proof->size))
+            proof = found;
     }
     for (size_t f = 0; f < forms.size() && !encrypted.empty(); ++f) {
         const winzip_aes::PasswordKey key(forms[f]);
-        const bool refused = std::any_of(encrypted.begin(), encrypted.end(), [&](zip_uint64_t i) {
-            return verifierTakes(archive, i, key) == false;
-        });
-        if (!refused)
+        const auto refuses = [&](const EncryptedEntry &e) {
+            return (e.aes ? verifierTakes(archive, e.index, key)
+                          : headerTakes(archive, e.index, forms[f])) == false;
+        };
+        const bool refused = std::any_of(encrypted.begin(), encrypted.end(), refuses);
+        if (refused)
+            continue;
+        if (!proof || readsThrough(archive, *proof, forms[f]))
             return f;
-    }
-    return 0;
+        if (!firstTaken)
+            firstTaken = f;
+    }
+    return firstTaken.value_or(0);
 }
 
 // What the reader learnt of the password from the AES entries it read.
@@ -374,10 +437,14 @@
             }
         }
         m_file = zip_fopen_index_encrypted(archive, zip_uint64_t(index), 0, password);
-        if (!m_file)
-            raiseZipError(zip_error_code_zip(zip_get_error(archive)),
+        if (!m_file) {
+            // A password that starts with a zero byte is none at all to libzip: it was given,
+            // so it is told as wrong, not as missing.
+            const int code = zip_error_code_zip(zip_get_error(archive));
+            raiseZipError(password && code == ZIP_ER_NOPASSWD ? ZIP_ER_WRONGPASSWD : code,
                           m_declared.name + QStringLiteral(": ") +
                               errorText(zip_get_error(archive)));
+        }
     }
     ~OpenEntry()
     {
